The message road tests leave gaps on both unit kinds. For the climate unit, the checks stop after the fan has been switched off once. A second warm spell is not covered, nor is a temperature just below the warning limit. For the fan-control unit, nothing pins what happens when the configured threshold changes after the unit is running. That change must reach the unit and must not be undone by the unit's older report. Please cover these cases, and check the order of the values sent to the unit, not just the latest one.

The fixture plays a unit that takes its output values whenever a job 4 is answered. In `Run`, each such job increments `jobs` and overwrites `last_value` and `last_flag`, then the value is copied into the bus image. A test therefore knows how many transfers happened and what the latest one carried, but it can see an earlier one only if it stops and checks at the right moment.

That is enough for a single switch, but not for a sequence. The climate test finishes with one more job than `on_jobs`, a last value of 0, output state 7 and message status 9. It does not check the flag of this final switch-off, and it does not state the whole order of values in one place. It also ends there, so a fan that could be switched on only once per start would satisfy it.

The fan-control test has a similar limit. Its last checks say that the configuration and `last_unit_threshold` both hold 120 and that no job was sent back. That is the direction from the unit to the configuration. The opposite direction after start-up, where somebody changes the configured limit while the unit already holds another one, is missing at that point.

That direction deserves a test because two values can disagree for a while. The message header describes `threshold_on_its_way` as the blocks in which a fan-control unit may still report the threshold it held before the one last sent. If that protection failed, the old report would look like a change made at the unit, and the new configuration would be silently overwritten. A test must therefore check that the configured limit still stands after the transfer, and not only that a job went out.

To describe sequences, I let the fixture keep the value of every counted job in `values_sent`, and I add `SentSince`, which returns the values from a given job number on. I could replace `jobs` by the size of this vector, but the existing checks read `jobs` directly and there is no gain in rewriting them. Both grow in the same branch, so the job number is always a valid position in the vector. I keep only the values because `last_flag` is sufficient for the flag checks I want.

For the existing climate test, the whole sequence becomes 0, 1, 0. Take a faulty run that sends 0, 1, 1 and 0. The count and the last value together already catch it at the intermediate steps, but the failure then shows only two differing numbers. With the vector, the failure prints the complete sequence. The flag check on the final switch-off is new: it expects 2, the code that `BusCommand` documents for a switch value.

The repeated warm spell sets the bus value to 36, waits, sets it to 25 and waits again, twice. Each warm phase should send exactly one 1, and each cool phase exactly one 0 after it. I give each phase 10000 ms, so that the spacing between transfers of one unit cannot hide a switch and an unwanted repetition has time to appear. If the second switch-on got lost, the second round would give an empty list where `{1}` is expected.

The case just below the limit uses 34 degrees, which is 136 quarter degrees against a climate warning limit of 140. The sensor state should stay `SENSOR_STATE_OK`, the output should stay off and no job should be sent. I approach the value from 25 degrees on purpose. Coming down from a warning would involve the hysteresis, whose exact effect on this unit I would have to check first, so I leave that direction alone.

For the fan-control unit, I extend the existing test by putting the configured limit back to 140 after the unit had set 120. With the present checks, the scenario ends at 120 in both places. Afterwards a job must go out with the value 35 and flag 1, and then the configuration, `last_unit_threshold` and the unit status must all hold 140. This shows that a threshold taken from the unit does not block a later configured one.

A separate test starts from the settled 140 and walks through configured limits of 120 and `FAN_THRESHOLD_MAX`. In degrees these go out as 30 and 40, because the limits are in quarter degrees and `FAN_THRESHOLD_MAX` is 160. The upper bound is worth including because it is the last value that the unit accepts. I do not use the lower bound, since 80 quarter degrees lies below the simulated 25 degrees and would mix a temperature warning into a test about the threshold transfer.

I require at least one job per new limit instead of exactly one. The point is that the new value arrives and that no other value goes out on the way, so every value from `SentSince` must equal the limit divided by 4. A further 3000 ms without another job then shows that the two sides have settled. An old report taken as a change at the unit would fail the check on `warning_limit`.

The tests write the new limit straight into the working copy, which is where the driver expects tests to set the configuration. They depend on the evaluation comparing the configured limit with the threshold last taken or sent, which the comment on `last_unit_threshold` suggests. Beyond the new vector, the only thing the fixture needs is the `<vector>` header, and the comment above `Run` should mention that the values are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/unit_type.h"
 #include "daemon/base/shared_copy.h"
@@ -38,7 +39,8 @@
   UnitConfig& cfg() { return nrv_work.unit_config[0]; }
 
   // Passes for ms; the unit takes the output values of every answered job 4
-  // (as unitbus would report them at the next fetch) and they are counted.
+  // (as unitbus would report them at the next fetch); the jobs are counted and
+  // their values kept in order.
   void Run(uint32_t ms) {
     const uint32_t end = ms_counter + ms;
     while (static_cast<int32_t>(end - ms_counter) > 0) {
@@ -47,6 +49,7 @@
           !taken) {
         taken = true;
         jobs++;
+        values_sent.push_back(cmd().values[0]);
         last_value = cmd().values[0];
         last_flag = cmd().value_flags[0];
         bus().output_value[0] = cmd().values[0];
@@ -55,8 +58,13 @@
       }
     }
   }
+  // The values of the jobs after the first job_count ones, oldest first.
+  std::vector<int32_t> SentSince(int job_count) const {
+    return std::vector<int32_t>(values_sent.begin() + job_count, values_sent.end());
+  }
   bool taken = false;
   int jobs = 0;
+  std::vector<int32_t> values_sent;  // one per counted job
   int32_t last_value = -1;
   uint8_t last_flag = 0;
 };
@@ -90,8 +98,42 @@
   Run(5000);
   EXPECT_EQ(st().output_state[0], 7);
   EXPECT_EQ(jobs, on_jobs + 1);
+  EXPECT_EQ(last_flag, 2);
+  EXPECT_EQ(SentSince(0), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(last_value, 0);
   EXPECT_EQ(st().message_status[2], 9);
+}
+
+TEST_F(MessagesRoad, ClimateFanSwitchesAgainInTheNextWarmSpell) {
+  Start(UNIT_TYPE_CLIMATE, FAN_OUTPUT_TYPE);
+  Run(12000);  // past the grace
+  for (int spell = 1; spell <= 2; spell++) {
+    SCOPED_TRACE(spell);
+    const int before = jobs;
+    bus().value[0] = 36;
+    Run(10000);
+    EXPECT_EQ(st().output_state[0], 8);
+    EXPECT_EQ(st().message_status[2], 10);
+    EXPECT_EQ(SentSince(before), (std::vector<int32_t>{1}));
+
+    bus().value[0] = 25;
+    Run(10000);
+    EXPECT_EQ(st().output_state[0], 7);
+    EXPECT_EQ(st().message_status[2], 9);
+    EXPECT_EQ(SentSince(before), (std::vector<int32_t>{1, 0}));
+  }
+}
+
+TEST_F(MessagesRoad, ClimateFanStaysOffJustBelowTheLimit) {
+  Start(UNIT_TYPE_CLIMATE, FAN_OUTPUT_TYPE);
+  Run(12000);  // past the grace
+  const int before = jobs;
+  bus().value[0] = 34;  // 136: one degree below the warning limit of 140
+  Run(5000);
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_OK);
+  EXPECT_EQ(st().output_state[0], 7);
+  EXPECT_EQ(st().message_status[2], 9);
+  EXPECT_EQ(jobs, before);
 }
 
 TEST_F(MessagesRoad, FanControlThresholdGoesToTheUnitAndComesBack) {
@@ -113,6 +155,37 @@
   EXPECT_EQ(last_unit_threshold[0], 120);
   EXPECT_EQ(jobs, sent);  // nothing sent back
   EXPECT_EQ(st().output_hold[0], 0);
+
+  cfg().warning_limit[0] = 140;  // and back again in the configuration
+  Run(6000);
+  EXPECT_GT(jobs, sent);
+  EXPECT_EQ(last_value, 35);
+  EXPECT_EQ(last_flag, 1);
+  EXPECT_EQ(cfg().warning_limit[0], 140);
+  EXPECT_EQ(last_unit_threshold[0], 140);
+  EXPECT_EQ(st().output_value[0], 140);
+}
+
+TEST_F(MessagesRoad, FanControlTakesAChangedConfiguration) {
+  Start(UNIT_TYPE_FAN_CONTROL, THRESHOLD_OUTPUT_TYPE);
+  Run(6000);  // the unit holds the configured 140
+  for (const int32_t limit : {int32_t{120}, FAN_THRESHOLD_MAX}) {
+    SCOPED_TRACE(limit);
+    const int before = jobs;
+    cfg().warning_limit[0] = limit;
+    Run(6000);
+    EXPECT_GT(jobs, before);
+    for (const int32_t value : SentSince(before)) EXPECT_EQ(value, limit / 4);
+    EXPECT_EQ(last_flag, 1);
+    // The unit's older report did not undo the change.
+    EXPECT_EQ(cfg().warning_limit[0], limit);
+    EXPECT_EQ(last_unit_threshold[0], limit);
+    EXPECT_EQ(st().output_value[0], limit);
+
+    const int settled = jobs;
+    Run(3000);
+    EXPECT_EQ(jobs, settled);
+  }
 }
 
 }  // namespace
